Time texts are misread depending on how they end. From a stored column, a bare date such as 2024-05-01 comes back flagged local although it has no offset, and a time ending in a lowercase z or followed by blanks is refused. In stored and JSON texts alike, a clock time cut off after a colon or after one digit of the minutes or seconds, such as 08:3, passes as a shorter time. Stored texts without an offset should read as UTC, those endings should be accepted, and cut-off times should raise the usual invalid-date AppError. For stored texts, that error should quote the text exactly as given.

The trouble starts in readStoredTime, which has to choose between a local and a UTC timestamp. It makes that choice before parsing, by asking endsWithOffset whether the last characters look like an offset. Only afterwards does it call parseIso, which reports a zone of its own in ParsedText. So two pieces of code decide the same question, and the one that sees less of the text has the final word.

A bare date shows the conflict. In "2024-05-01" the length is 10, the character at index 7 is a minus sign, and the two after it are digits. The first test in endsWithOffset therefore returns true and takes the day for the offset -01. The parser reads the same characters as a day and leaves offsetSeconds at 0, so the result is Timestamp::local(1714521600000000). The instant is midnight UTC, but the flag is wrong.

That flag matters. The comment above readStoredTime says that an offset gives a local time and anything else is read as UTC, and this text has no offset. Timestamp's equality compares the flag as well as the instant, so the value differs from the one that "2024-05-01T00:00:00Z" gives. The day could be written -0501 at the end just as well, and the ±HHMM test would fall into the same trap.

The second half of the function has the opposite weakness. If the last character is not an uppercase Z, it copies the text into buffer and appends one. A time ending in "00z" becomes "00zZ", which the parser should reject as trailing junk. The same happens to "00Z" followed by a blank, because the appended Z lands behind that blank. An offset followed by a blank fails endsWithOffset, since the last character is no digit, and then gets a Z too.

The appended Z also leaks into the error. When parsing fails on the buffer, the exception is built from what the parser received, so a stored "abc" is reported as "abcZ" and an empty text as "Z". Someone searching the database for the reported value would not find it. Parsing the stored text itself makes the message quote what is really there, and the rest of the wording stays as it is.

The cure for all of this is to parse first and read the zone from the result. storedTime takes a ParsedText, subtracts the offset, and returns a local timestamp for ParsedText::Offset and a UTC one for None and Utc. The Z never needs to be appended, because a text without a zone and a text with Z share the same subtraction with an offset of 0. parseDateTimeText already works from p.zone, so both readers then follow one grammar.

I could instead repair endsWithOffset, for example by demanding a time before the offset, by trimming blanks, and by testing for both cases of z. That would leave a second, partial copy of the date grammar beside the parser, and each new form would have to be taught to both. Removing the guess is shorter and leaves no room for the two to disagree again.

Without the appended Z, the buffers lose their purpose. Both overloads of timestampFromSql reserve kShortTime + 1 units just for that extra character, and the byte overload sends longer texts through QString only because its stack buffer is limited. With storedTime, the byte overload needs a single branch: bytes at or above 0x80 go through QString::fromUtf8, and ASCII of any length goes straight to the parser. Row reading passes c.utf8() here, so a stored text that ends in neither an offset nor a Z also loses a copy on that path.

The clock part of parseIso has a related weakness at the end of a text. After the hour it skips an optional colon and tries digits(2, mi), but a failure there just skips the rest of the block. The seconds are treated the same way. Nothing separates a time that properly stops after the hour from one that breaks off in the middle of a field.

Take "2024-05-01T08:". The colon is consumed, digits finds nothing, mi stays 0, and the text probably passes as 08:00 because the parser has reached its end. With "2024-05-01T08:3" the digit 3 is most likely consumed as well, since the hour branch has to restore i from save after a failed call. The result is again 08:00, and half a minute field is lost without any sign. JSON texts go through the same parser, so parseDateTimeText is affected too.

nextField settles this by checking what follows before it reads. If neither a colon nor a digit comes next, the time has stopped and it returns false, so "08" and "08:30" remain valid with or without an offset behind them. Otherwise the field has begun, and it must deliver two digits or fail is called. For "08:30:00.5" both calls return true and the fraction is read as before, while "08:3" and "08:" now raise the AppError.

Making digits restore i on failure would be a smaller step, but it would catch only part of the problem. The 3 in "08:3" would remain as unread input and be refused, yet the colon in "08:" is skipped before digits runs, so that text would still pass. The rule belongs to the colon and the field together, which is why I want one helper for both the minutes and the seconds.

The stricter reading has a price: a stored row holding a cut-off time will throw where it used to yield a rounded-down time. I think that is right, because the declared contract of timestampFromSql promises an AppError for a text that is no time, and a silently wrong time can spread further. Whether the callers handle that error well for such a row still has to be checked. Complete texts, including those written by timestampToSql, should give the same instant and flag as before.

Tests should pin the flag together with the instant. "2024-05-01" must equal Timestamp::utc(1714521600000000) through both the QString and the QByteArrayView overload, and "2024-05-01T08:30:00+08:00" must stay local. Lowercase z and a trailing blank after Z or an offset should parse, including in an ASCII text of more than 63 bytes padded with blanks. "08:", "08:3", "08:30:" and "08:30:5" should throw through timestampFromSql and parseDateTimeText, while "08" and "08:30" pass. One check should compare the message for "abc", so that the extra Z cannot return.

@@ -3,9 +3,9 @@
  * stored columns, JSON forms and displays use. Writing adds the system's offset to the instant
  * when the time is local, then wallText splits the sum into calendar and clock fields. Reading
  * runs through parseIso, which returns a wall-clock count with its offset kept apart; its callers
- * subtract the offset and choose the UTC or local flag. The calendar arithmetic is done here on
- * integers, while QDateTime supplies the local zone's rules. Days and milliseconds are split off
- * with floorDiv, so times before 1970 work like later ones.
+ * subtract the offset and choose the UTC or local flag by the zone that it found in the text. The
+ * calendar arithmetic is done here on integers, while QDateTime supplies the local zone's rules.
+ * Days and milliseconds are split off with floorDiv, so times before 1970 work like later ones.
  */
 #include "data/database/timestamp.h"
 
@@ -158,6 +158,19 @@
         return true;
     };
     auto at = [&](char c) { return i < n && unitOf(p[i]) == char16_t(c); };
+    // Reads the next two-digit field of a clock time, behind an optional colon, or returns false
+    // when the time stops before it, which is where neither a colon nor a digit follows. A colon
+    // with nothing behind it and a lone digit mean a cut-off text; passing over them would give
+    // 08:00 for 08:3.
+    auto nextField = [&](int &out) {
+        if (!at(':') && !(i < n && isAsciiDigit(unitOf(p[i]))))
+            return false;
+        if (at(':'))
+            ++i;
+        if (!digits(2, out))
+            fail();
+        return true;
+    };
     ParsedText r;
     int sign = 1;
     if (at('+') || at('-')) {
@@ -189,12 +202,8 @@
         if (!digits(2, h)) {
             i = save; // a blank before an offset, not a time
         } else {
-            if (at(':'))
-                ++i;
-            if (digits(2, mi)) {
-                if (at(':'))
-                    ++i;
-                if (digits(2, sec) && (at('.') || at(','))) {
+            if (nextField(mi)) {
+                if (nextField(sec) && (at('.') || at(','))) {
                     ++i;
                     int count = 0;
                     while (i < n && isAsciiDigit(unitOf(p[i]))) {
@@ -252,47 +261,16 @@
 
 ParsedText parseIso(const QString &text) { return parseIso(text.constData(), text.size()); }
 
-// The text ends with an offset: an optional blank, a sign, two digits, optionally ":" and two.
-template <class Ch>
-bool endsWithOffset(const Ch *text, qsizetype n)
-{
-    auto digit = [&](qsizetype k) { return k >= 0 && k < n && isAsciiDigit(unitOf(text[k])); };
-    auto sign = [&](qsizetype k) { return k >= 0 && (unitOf(text[k]) == u'+' || unitOf(text[k]) == u'-'); };
-    if (n >= 3 && sign(n - 3) && digit(n - 2) && digit(n - 1))
-        return true; // ±HH
-    if (n >= 5 && sign(n - 5) && digit(n - 4) && digit(n - 3) && digit(n - 2) && digit(n - 1))
-        return true; // ±HHMM
-    if (n >= 6 && sign(n - 6) && digit(n - 5) && digit(n - 4) && unitOf(text[n - 3]) == u':' && digit(n - 2) && digit(n - 1))
-        return true; // ±HH:MM
-    return false;
-}
-
 // The reading rule of stored times: an offset gives a local time; anything else is read as UTC,
-// with "Z" appended unless it is there already (into buffer, which has room for n + 1).
-template <class Ch>
-Timestamp readStoredTime(const Ch *text, qsizetype n, Ch *buffer)
-{
+// whether the text has a "Z" or no zone at all. The zone comes from the parser, because the raw
+// ending does not tell it: the day of a bare 2024-05-01 looks like the offset -01.
+Timestamp storedTime(const ParsedText &p)
+{
+    const qint64 micros = p.wallMicros - p.offsetSeconds * kMicrosPerSecond;
     // The offset fixes the instant but is not kept; written again, the time carries this system's
     // own offset.
-    if (endsWithOffset(text, n)) {
-        const ParsedText p = parseIso(text, n);
-        return Timestamp::local(p.wallMicros - p.offsetSeconds * kMicrosPerSecond);
-    }
-    const Ch *utcText = text;
-    qsizetype size = n;
-    // The n == 0 test guards the read of text[n - 1]; an empty text becomes a lone Z, which
-    // parseIso rejects with AppError.
-    if (n == 0 || unitOf(text[n - 1]) != u'Z') {
-        std::copy(text, text + n, buffer);
-        buffer[size++] = Ch(u'Z');
-        utcText = buffer;
-    }
-    const ParsedText p = parseIso(utcText, size);
-    return Timestamp::utc(p.wallMicros - p.offsetSeconds * kMicrosPerSecond);
-}
-
-// Stored times are short; longer texts take a heap buffer.
-constexpr qsizetype kShortTime = 63;
+    return p.zone == ParsedText::Offset ? Timestamp::local(micros) : Timestamp::utc(micros);
+}
 
 // QDateTime looks up the offset that the zone's rules give for a wall-clock reading. It holds
 // milliseconds only, so the microseconds are split off first and added back after.
@@ -372,25 +350,16 @@
 
 Timestamp timestampFromSql(const QString &text)
 {
-    if (text.size() <= kShortTime) {
-        // One unit more than the longest short text, for the Z that readStoredTime may append.
-        QChar buffer[kShortTime + 1];
-        return readStoredTime(text.constData(), text.size(), buffer);
-    }
-    QString buffer(text.size() + 1, Qt::Uninitialized);
-    return readStoredTime(text.constData(), text.size(), buffer.data());
+    return storedTime(parseIso(text));
 }
 
 Timestamp timestampFromSql(QByteArrayView utf8)
 {
     // ASCII bytes read as they are; anything else goes through the text form.
     const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; });
-    // Long texts go this way too, since the stack buffer below holds just kShortTime bytes and the
-    // Z.
-    if (!ascii || utf8.size() > kShortTime)
+    if (!ascii)
         return timestampFromSql(QString::fromUtf8(utf8));
-    char buffer[kShortTime + 1];
-    return readStoredTime(utf8.data(), utf8.size(), buffer);
+    return storedTime(parseIso(utf8.data(), utf8.size()));
 }
 
 Timestamp parseDateTimeText(const QString &text)
